A string array in XML can only be filled through the first attribute of each "stringw" element. Somebody who edits a file by hand and writes the string between the tags, as plain text or CDATA, silently gets an empty string. That form is the natural one for long or multi-line strings, so please make reading accept it when the element has no attributes. White space around plain text is only file layout and should be dropped, while CDATA should come through exactly. Elements that carry an attribute must read as they do today, and the written format must not change.

The loop in readFromXml reacts to two kinds of node. On a "stringw" start element it pushes reader->getAttributeValue(0), and on the end tag of "stringwArray" it stops. Every other node, including text and CDATA, falls through without effect. IXMLReader documents that a missing attribute gives the shared empty string, so an element without attributes still adds an entry, but that entry is empty. The list has the right length and the wrong content, and nothing signals the loss.

The reader interface already delivers what is needed. It has the node types XML_NODE_TEXT and XML_NODE_CDATA, and getNodeData gives the data of the current node. The gap is therefore entirely in this loop, and no other class has to change. I still have to check that the concrete reader returns the text through getNodeData for both node types, but the interface comment says that probably holds.

The first decision is which source wins. I use the content only if getAttributeCount() is 0 and the element is not an empty one. An element such as <stringw Value="a">note</stringw> gives "a" today and has to keep doing so. An explicit Value="" is also a deliberate empty string, so text behind it must not replace it. Testing whether the attribute value is empty would be shorter, but it would change the result of exactly that case. Looking the attribute up by the name "Value" is no improvement either, because the existing agreement is that the string is the first attribute.

The second decision is the structure. An inner loop that reads up to the closing "stringw" tag looks obvious, but it is dangerous if that tag is missing. It would swallow the following strings and could run past the end of the array into the next property. I prefer to keep the single loop and add a flag, inContent, that says whether the last string still accepts content. A new string element sets the flag afresh, the closing "stringw" tag clears it, and the end tag of the array still ends the loop as before.

Unclosed elements and truncated documents raise one more point. The comment above the function promises that strings already read are kept if the document ends early. I therefore store the gathered string in the last entry after each text or CDATA node, instead of waiting for the closing tag. If the document ends after the text, the entry already holds it, and no clean-up is needed after the loop.

White space needs a rule, because hand-written files are indented. For plain text I drop spaces, tabs, carriage returns and line feeds at both ends of the string and keep those in the middle. CDATA is the way to ask for exact characters, so it is never trimmed. One element may contain several nodes, for example text, then CDATA, then text again, so trimming each node separately would lose the spaces between them. A small helper class, CStringContent, holds the joined text together with the length up to the end of the last CDATA node. Trimming at the end stops at that length.

As an example, take <stringw>, a line break, a tab, the word Hello, another line break and </stringw>. Today the entry is "" because there is no attribute 0 and the text node is ignored. With the new loop the entry starts as "", the text node arrives, the leading line break and tab are skipped, the trailing line break is trimmed, and the entry becomes "Hello".

A second example is <stringw><![CDATA[ a ]]></stringw>, which also gives "" today. The new loop appends the three characters unchanged and sets the exact length to 3, so the entry is " a " with both spaces. If the CDATA stands on its own indented line, the surrounding layout disappears and the two inner spaces remain. By contrast, <stringw Value=" a "/> takes the same path as before and gives " a " in both versions.

The writer stays with the attribute form. Switching it to text would change saved files, and it would also lose white space at either end of a string, since plain text is trimmed on reading. That reason is worth a short comment beside the writeElement call, so that nobody later unifies the two forms in the wrong direction. The comment at the top of the file and the one above readFromXml also have to mention the additional form.

Tests should pin down the indented text, the exact CDATA, and text mixed with CDATA including the spaces between them. They should also cover an attribute that wins over content, with an empty attribute as a case of its own, and <stringw></stringw>, which still gives one empty entry. A string element without a closing tag, followed by a normal one, should give two entries and leave the reader on the end tag of the array. Finally, a list written by writeToXml should read back equal.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of wide strings that travels through XML as child elements, not as one text value.
  * writeToXml and readFromXml form a pair that must agree on the two element names and on the
- * string being the first attribute. toString yields an empty string and fromString ignores its
- * argument, so the list does not survive a trip through text alone.
+ * string being the first attribute. For files edited by hand, readFromXml also takes the string
+ * from between the tags of an element without attributes. toString yields an empty string and
+ * fromString ignores its argument, so the list does not survive a trip through text alone.
  */
 #include "core/CPropertyDataStringWArray.h"
 
@@ -15,6 +16,41 @@
 {
 const wchar_t* const kArrayElement = L"stringwArray";
 const wchar_t* const kStringElement = L"stringw";
+
+bool isWhiteSpace(wchar_t c)
+{
+	return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The string between the tags of one string element, gathered node by node. White space around
+// plain text is layout and dropped; exact data (CDATA) is kept as written.
+class CStringContent
+{
+public:
+	void add(const core::stringw& data, bool exact)
+	{
+		u32 begin = 0;
+		if (!exact && m_text.size() == 0)
+			while (begin < data.size() && isWhiteSpace(data[begin]))
+				++begin;
+		m_text.append(data.subString(begin, static_cast<s32>(data.size() - begin)));
+		if (exact)
+			m_exactSize = m_text.size();
+	}
+
+	core::stringw get() const
+	{
+		u32 size = m_text.size();
+		while (size > m_exactSize && isWhiteSpace(m_text[size - 1]))
+			--size;
+		return m_text.subString(0, static_cast<s32>(size));
+	}
+
+private:
+	core::stringw m_text;
+	// Length up to the end of the last exact data; trimming the end stops there.
+	u32 m_exactSize = 0;
+};
 
 bool isElement(IXMLReader* reader, EXmlNodeType type, const wchar_t* name)
 {
@@ -71,17 +107,34 @@
 }
 
 // Expects the reader on the array's start element and leaves it on the end tag; strings already
-// read are kept if the document ends early.
+// read are kept if the document ends early. A string is the first attribute of its element or,
+// without attributes, the text and CDATA between its tags.
 void CPropertyDataStringWArray::readFromXml(IXMLReader* reader)
 {
 	m_value.clear();
 	// An empty element has no children: reading on would consume the next sibling.
 	if (!reader || reader->isEmptyElement())
 		return;
+	CStringContent content;
+	bool inContent = false;
 	while (reader->read())
 	{
+		const EXmlNodeType type = reader->getNodeType();
 		if (isElement(reader, XML_NODE_ELEMENT, kStringElement))
+		{
 			m_value.push_back(reader->getAttributeValue(0));
+			// Any attribute, even an empty one, takes precedence over the content.
+			inContent = reader->getAttributeCount() == 0 && !reader->isEmptyElement();
+			content = CStringContent();
+		}
+		else if (inContent && (type == XML_NODE_TEXT || type == XML_NODE_CDATA))
+		{
+			content.add(reader->getNodeData(), type == XML_NODE_CDATA);
+			// Stored after each node, so that a missing closing tag loses nothing.
+			m_value[m_value.size() - 1] = content.get();
+		}
+		else if (isElement(reader, XML_NODE_ELEMENT_END, kStringElement))
+			inContent = false;
 		else if (isElement(reader, XML_NODE_ELEMENT_END, kArrayElement))
 			break;
 	}
@@ -98,6 +151,7 @@
 	writer->writeLineBreak();
 	for (u32 i = 0; i < m_value.size(); ++i)
 	{
+		// Always the attribute form: readFromXml would trim white space at the ends of plain text.
 		writer->writeElement(kStringElement, true, L"Value", m_value[i].c_str());
 		writer->writeLineBreak();
 	}
